The Window tests repeat their scaffolding. The three listener settings are filled with free ports line by line in three tests, the loopback client with its port cast is spelled out four times, two tests switch the dispatcher's timer on with a one-hour interval, and the client slot test has two hand-written polling loops that stop on differently written conditions. Let the tests share one version of each, with its explanation in one place, so that they read as what they check. Test names, checks, expected values and time limits must stay as they are.

Three tests open real listeners, and each of them begins with the same three assignments: DefaultPort, DefaultPortMch and DefaultPortMchIn each get a result of servertest::FreePort(). If one of those lines is forgotten in a new test, that listener is left on whatever port the settings hold, and the failure shows up far from its cause. Only one of the three tests explains why the assignments come first, namely that the listeners open on the values found when the report arrives.

The same tests build a platform::TcpClient from the loopback address and a static_cast of the port to uint16_t, four times in all. The cast says nothing about what is being tested. It is there because the port reaches the test as an int or a settings field, while the client's constructor takes a uint16_t. One place is enough to say that.

The polling in the client slot test is the part I most want to unify. The first loop goes on while InUseCount() == 0, the second while InUseCount() != 0, and each is followed by a separate check of the count. Both mean "wait until the count is what I expect, for at most 2000 sleeps of a millisecond", but the reader has to work that out twice from opposite conditions.

The two tests that leave the draining to the event loop share a setup as well: Timer1 gets an interval of 3600 * 1000 milliseconds and is then enabled. The first test explains both halves, that the tick must never come and that a broadcast wakes the drain just while the timer is on. The second has the bare calls, so someone who reads it alone could take the enabling for a leftover and remove it.

I put all four pieces into the Window fixture as members. The form lives there, three of the four need it, and every test concerned already uses that fixture. A second fixture that sets the ports in its constructor would also work, but it would change the suite name of the three listener tests, and a test filter that somebody keeps may rely on those names. It would also hide the port setup from a reader of the test body, where its position before the opening of the listeners matters.

UseFreePorts only fills the settings and does not open anything. It is tempting to let it call ActivateListeners too, because two of the three tests do that straight afterwards. The third one, however, must show that the listeners are still closed after a base has been opened and that they open on the report alone. Keeping the two steps apart lets all three tests use the same helper, and the comment about direct opening stays beside the call it describes.

LocalClient returns a TcpClient by value although that class deletes its copy constructor and holds a mutex. This is valid because the function returns a prvalue, and since C++17 the caller's variable is initialised directly from it, with no copy or move needed. The headers already rely on that language version or a later one. A subclass with its own constructor would do the same with more text, and returning a unique_ptr would turn every c.Connect() into a pointer access for no gain. The client is still unconnected when it is returned, so the test that expects a refusal can use it just like those that expect success.

WaitForClientCount takes the wanted number, polls while the count differs from it and returns the count it reads at the end. I return the number rather than a bool so that the checks remain comparisons with 1 and 0, and a failure still reports the count that was actually found. The first check stays an ASSERT_EQ, since the lines after it look at slot 1 and make no sense without it. The helper does no checking itself, because a fatal assertion inside it would only leave the helper and not the test.

With one client connecting, the count goes from 0 to 1. The present loop sleeps while it reads 0 and stops at 1, and the assertion compares 1 with 1. The new loop is given 1, sleeps while it reads 0, stops at 1, and the same comparison passes. On the way back the wanted number is 0, which is exactly the present second condition. The one difference is an unexpected count such as 2 in the first wait: the present loop stops at once and the assertion fails, while the new one polls for its full 2000 rounds and then fails with the same 2, unless the count has settled at 1 by then. That slower path needs a second connection, which this test never makes.

For the timer, EnableTimerWithoutTicks keeps the order of the two calls, interval first and enabling second. With 3600 * 1000 the first tick is due an hour after the enabling, so it does not come during a test, and a pass of the loop runs only what has been posted. The later SetEnabled(false) in the broadcast test, which stands for shutdown, is a step of that test and stays in its body.

The comments have to move with the code. The reason for setting ports early, the reason for polling and the reason for enabling a timer that never fires now belong to the helpers, where they cover every caller. The note that the client is destroyed at the end of its block stays in the test, because it explains why the count is expected to fall there.

No new test is needed, as the existing ones exercise each helper. The three listener tests cover the ports and the clients, the slot test covers the wait in both directions, and the two broadcast tests cover the timer. What I want to confirm when running them is that the names are unchanged and that the slot test still finishes promptly instead of using up its two seconds.

@@ -44,6 +44,36 @@
     servertest::TempDir dir;
     platform::EventLoop loop;
     TForm2 form{loop, dir.path()};
+
+    // Puts a free port into the setting of each of the three listeners. They open on the values
+    // found at that moment, so this has to come before whatever opens them.
+    void UseFreePorts() {
+        form.Settings.DefaultPort = servertest::FreePort();
+        form.Settings.DefaultPortMch = servertest::FreePort();
+        form.Settings.DefaultPortMchIn = servertest::FreePort();
+    }
+
+    // A client for a port of this machine, not connected yet.
+    static platform::TcpClient LocalClient(int port) {
+        return platform::TcpClient("127.0.0.1", static_cast<uint16_t>(port));
+    }
+
+    // Connections are taken up and let go outside the test's thread, so the count of used slots is
+    // polled for about two seconds at most instead of being read once. Returns the count found at
+    // the end, wanted or not, for the test to check.
+    int WaitForClientCount(int wanted) {
+        for (int i = 0; i < 2000 && form.Clients().InUseCount() != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return form.Clients().InUseCount();
+    }
+
+    // Leaves the draining to the event loop: with an hour to the first tick, the tick itself never
+    // comes during a test. The timer has to be enabled all the same, because a broadcast wakes the
+    // drain just while the timer is on.
+    void EnableTimerWithoutTicks() {
+        form.Timer1.SetInterval(3600 * 1000);
+        form.Timer1.SetEnabled(true);
+    }
 };
 
 TEST_F(Window, MainRingHoldsTenThousandEntries) {
@@ -151,15 +181,11 @@
 }
 
 TEST_F(Window, ListenersOpenOnlyOnTheAllLoadedReport) {
-    // The ports must be set before the report arrives, because the listeners open on the values
-    // found then.
-    form.Settings.DefaultPort = servertest::FreePort();
-    form.Settings.DefaultPortMch = servertest::FreePort();
-    form.Settings.DefaultPortMchIn = servertest::FreePort();
+    UseFreePorts();
     form.PutMainRing(3, BaseOpened("users", 1, 1, 1));
     form.Timer1Timer();
     EXPECT_FALSE(form.ListenersActive());
-    platform::TcpClient early("127.0.0.1", static_cast<uint16_t>(form.Settings.DefaultPort));
+    platform::TcpClient early = LocalClient(form.Settings.DefaultPort);
     // A real connection attempt is refused, so the port itself is closed and not just the flag
     // unset.
     EXPECT_NE(early.Connect(), platform::NetError::None);
@@ -172,7 +198,7 @@
     EXPECT_EQ(form.View().Label4.Caption(), "12");
     EXPECT_EQ(form.View().Label5.Caption(), "11");
     for (int port : {form.Settings.DefaultPort, form.Settings.DefaultPortMch, form.Settings.DefaultPortMchIn}) {
-        platform::TcpClient c("127.0.0.1", static_cast<uint16_t>(port));
+        platform::TcpClient c = LocalClient(port);
         EXPECT_EQ(c.Connect(), platform::NetError::None) << port;
     }
     form.FormClose();
@@ -180,36 +206,26 @@
 }
 
 TEST_F(Window, AClientConnectionTakesASlotAndFreesItWhenItGoes) {
-    form.Settings.DefaultPort = servertest::FreePort();
-    form.Settings.DefaultPortMch = servertest::FreePort();
-    form.Settings.DefaultPortMchIn = servertest::FreePort();
+    UseFreePorts();
     // Opens the listeners directly, so no report packet or tick is needed.
     form.ActivateListeners();
     {
-        platform::TcpClient c("127.0.0.1", static_cast<uint16_t>(form.Settings.DefaultPort));
+        platform::TcpClient c = LocalClient(form.Settings.DefaultPort);
         ASSERT_EQ(c.Connect(), platform::NetError::None);
-        // The connection is taken up outside this thread, so the count is polled for about two
-        // seconds at most instead of being read once.
-        for (int i = 0; i < 2000 && form.Clients().InUseCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(form.Clients().InUseCount(), 1);
+        ASSERT_EQ(WaitForClientCount(1), 1);
         EXPECT_EQ(form.Clients().ClientIp(1), "127.0.0.1");
         EXPECT_EQ(form.Clients().Slot(1).ConnectionId.load(), 1);
     }
     // The client was destroyed at the end of its block, which closes the socket; the slot is freed
     // some time after that.
-    for (int i = 0; i < 2000 && form.Clients().InUseCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(form.Clients().InUseCount(), 0);
+    EXPECT_EQ(WaitForClientCount(0), 0);
 }
 
 TEST_F(Window, TheLinkAndOneShotPortsCloseEveryConnection) {
-    form.Settings.DefaultPort = servertest::FreePort();
-    form.Settings.DefaultPortMch = servertest::FreePort();
-    form.Settings.DefaultPortMchIn = servertest::FreePort();
+    UseFreePorts();
     form.ActivateListeners();
     for (int port : {form.Settings.DefaultPortMch, form.Settings.DefaultPortMchIn}) {
-        platform::TcpClient c("127.0.0.1", static_cast<uint16_t>(port));
+        platform::TcpClient c = LocalClient(port);
         // Bounds the read if the server keeps the connection open; a timeout is neither of the two
         // accepted results and fails the test.
         c.SetReadTimeout(5000);
@@ -234,11 +250,7 @@
 }
 
 TEST_F(Window, BroadcastIsDrainedAtOnceWithWhatCameBeforeIt) {
-    // The tick itself never comes during the test.
-    form.Timer1.SetInterval(3600 * 1000);
-    // The timer has to be enabled although it never fires here, because a broadcast wakes the
-    // drain just while the timer is on.
-    form.Timer1.SetEnabled(true);
+    EnableTimerWithoutTicks();
     // A packet that is no broadcast waits for the tick.
     ASSERT_TRUE(form.PutMainRing(3, BaseOpened("mes", 1, 2, 3)));
     loop.ProcessPending();
@@ -262,8 +274,7 @@
 }
 
 TEST_F(Window, GatheredBroadcastsDrainWhenTheGatheringEndsOrTheRingIsFull) {
-    form.Timer1.SetInterval(3600 * 1000);
-    form.Timer1.SetEnabled(true);
+    EnableTimerWithoutTicks();
     // While gathering is on, a broadcast put does not schedule a drain, so the loop finds nothing
     // to do.
     form.GatherBroadcastWakes(true);
